The playback benchmarks report how long a start takes to reach its first buffer, but they say nothing about how long stopConnect takes. It has to wait for refilling to end, so a caller feels any delay there. Please report the stop time of a sender that is already playing, with and without ALSA, for the short and the long message. The start figures should keep their meaning.

Each iteration of the startup benchmark already performs a stop, but the result is lost. The loop takes the time of the first buffer, passes `end - start` to `SetIterationTime`, and only then calls `sender.stopConnect()`. Because these benchmarks use manual time, whatever happens after `SetIterationTime` is left out of the reported iteration time. The contract of `stopConnect` is that no buffer is refilled any more once it returns, so it probably has to wait for the queue's thread. That makes it a blocking call worth measuring.

The start and the stop need the same sender, the same timed device and the same check for a missing ALSA device. I therefore keep one shared function, now `startAndStop`, and let a `Timed` argument choose which of the two intervals becomes the iteration time. A second function would have to repeat the output setup. A user counter on the existing runs would be shorter, but the stop would then be a side column of a start benchmark, and it could not be selected by its own name. It would also measure a stop issued right after the first buffer is noted, when `play()` on the real device may not even have begun.

That last point is why the stop runs pause for 50 ms between the first buffer and the stop. On ALSA the queue's thread is by then most likely inside `play()`, waiting for room, which is the case a user meets. The start runs skip the pause. Suppose the first buffer arrives 3 ms after the start and the stop takes 0.2 ms. The present code reports 0.003 s and drops the other value. With `Timed::start` the new code still reports 0.003 s, and with `Timed::stop` it reports 0.0002 s, without the pause in it.

The iteration count needs care. With manual time the benchmark library repeats a run until the reported times add up to its minimum, which is half a second by default. At 0.2 ms per stop that would mean about 2500 iterations, each with a full start and a 50 ms pause, and all of it repeated 15 times. So `stopRuns` takes over the arguments and repetitions of `startupRuns` but fixes 10 iterations per repetition. The pauses then add up to 7.5 s for each message length. It also switches the unit to microseconds, since a stop should be far shorter than a start.

Without ALSA the device accepts everything at once, so that variant shows the sender's and queue's own share of a stop, while the ALSA variant adds the device's share. When no ALSA device can be opened, the new ALSA benchmark takes the same `SkipWithError` exit as the start one. This is a measuring tool, so I would set no time limit. What to check is that both stop benchmarks report a median for messages of 1 and 12 frames, and that the start benchmarks keep their names.

@@ -1,5 +1,6 @@
-// Playback costs: the time from startConnect to the first buffer handed to the device, and the
-// CPU the endless loop costs per second of sound.
+// Playback costs: the time from startConnect to the first buffer handed to the device, the time
+// stopConnect takes while the sender plays, and the CPU the endless loop costs per second of
+// sound.
 //
 // The *Alsa benchmarks play through ALSA's "default" PCM; run them against a sound server, e.g.
 //   scripts/with-pulse.sh build/release/bench/bench_playback
@@ -65,7 +66,14 @@
   return std::make_shared<const std::u16string>(frames == 1 ? u"" : std::u16string(33, u'k'));
 }
 
-void startToFirstBuffer(benchmark::State& state, bool alsa) {
+// What a run reports: the time from a start to its first buffer, or the time its stop takes.
+enum class Timed { start, stop };
+
+// How long a sender plays before a timed stop: by then the queue's thread is most likely inside
+// play(), waiting for room in a real device.
+constexpr std::chrono::milliseconds kPlayBeforeStop{50};
+
+void startAndStop(benchmark::State& state, Timed timed, bool alsa) {
   const int frames = static_cast<int>(state.range(0));
   auto first = std::make_shared<FirstBuffer>();
   sonicsend::SoundOutput output{
@@ -87,17 +95,26 @@
       state.SkipWithError("no ALSA device");
       break;
     }
-    const auto end = first->wait();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    std::chrono::duration<double> taken = first->wait() - start;
+    if (timed == Timed::stop) std::this_thread::sleep_for(kPlayBeforeStop);
+    const auto stop = Clock::now();
     sender.stopConnect();
+    if (timed == Timed::stop) taken = Clock::now() - stop;
+    state.SetIterationTime(taken.count());
   }
 }
 
 void StartToFirstBuffer(benchmark::State& state) {
-  startToFirstBuffer(state, false);
+  startAndStop(state, Timed::start, false);
 }
 void StartToFirstBufferAlsa(benchmark::State& state) {
-  startToFirstBuffer(state, true);
+  startAndStop(state, Timed::start, true);
+}
+void StopWhilePlaying(benchmark::State& state) {
+  startAndStop(state, Timed::stop, false);
+}
+void StopWhilePlayingAlsa(benchmark::State& state) {
+  startAndStop(state, Timed::stop, true);
 }
 
 // Throws sound away as fast as the queue hands it over, counting bytes.
@@ -151,10 +168,19 @@
   run->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
+// The same messages and repetitions, with 10 stops in each: a stop is so short that filling the
+// library's minimum time with stops alone would take thousands of starts.
+void stopRuns(benchmark::internal::Benchmark* run) {
+  startupRuns(run);
+  run->Iterations(10)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(StartToFirstBuffer)->Apply(startupRuns);
 BENCHMARK(StartToFirstBufferAlsa)->Apply(startupRuns);
+BENCHMARK(StopWhilePlaying)->Apply(stopRuns);
+BENCHMARK(StopWhilePlayingAlsa)->Apply(stopRuns);
 BENCHMARK(LoopCpuPerSecondOfSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
